In the Lhotse supervisions, `custom` holds only `made_by`. When a recording is interrupted or damaged, its supervisions look exactly like those of a recording that was heard to its end, so anyone who builds a corpus from them cannot tell that speech may be missing.

Where provenance is told, each supervision of a recording that was not heard whole should also carry `whole` (false) and `heard` (seconds) in `custom`. It should carry `stopped_by` if something other than the end of the audio stopped it, and `damage` if there is any. Other supervisions should stay as they are.

`SupervisionLines` builds one JSON object per sentence, with id, recording id, start, duration and channel. If `MadeBy` returns a non-empty text, it parses that text into `custom.made_by`. Nothing else goes into `custom`. Apart from its rate and its channel count, the `FileEnd` in `recording.end` is used there only as an argument to `MadeBy`, so its `reason`, `samples` and `damage` never reach the line through this code.

That matters because a supervision manifest is read as a statement about the whole recording: where there is no supervision, there is no speech. If the user interrupts a run, or the file is damaged, the stretch that was not heard looks like silence. The program already has the facts. `FileEnd` records the reason for stopping, the number of samples heard and a description of any damage, and `HeardWhole` decides whether all of a recording was decoded and heard with nothing wrong. The provenance header even says that forms with room for provenance tell whether a recording was heard whole. This form has room for it in `custom`, so the gap lies only in what it writes.

I put the new members beside `made_by` in `custom`, because that is where this form already keeps what is not part of the basic supervision. Top-level keys would be riskier, since a reader with a fixed set of supervision fields may reject unknown ones. The names `whole`, `heard`, `stopped_by` and `damage` are the ones that the program's other JSON about file ends and provenance uses, so a reader of several forms meets the same words.

I considered calling `ToJson` on the `FileEnd` and attaching the result. It would bring along the recording facts, quality and results, repeated on every sentence, and most of that has nothing to do with whether the recording was heard whole. `ProvenanceLine` is no better fit, since it is a finished line of text meant for a comment and it also contains the file name. Writing four members directly is shorter and keeps the line small.

The members appear only when `made_by` is told. An empty provenance means that nothing is to be said about how the results came about, and whether the recording was heard whole belongs to that. A user who has provenance switched off therefore keeps supervisions without `custom`. For a recording that was heard whole, I write nothing new rather than `whole: true`. The existing lines for whole recordings then keep their content, and the presence of `whole` is itself the signal to look closer.

The members of `custom` depend on the recording and not on the sentence, so I build the object once, before the loop, in `CustomOf`, and attach it to each line if it is not empty. This also means that the provenance text is parsed once per recording instead of once per sentence. The order of keys stays fixed because `Json` is the ordered variant: `made_by` comes first, followed by `whole`, `heard`, and then the two optional members.

As an example, take a run that is interrupted after 200000 samples at 16000 Hz, with provenance told and no damage. Today a supervision of that recording has a `custom` with `made_by` and nothing more. With the new code, `made_by` is followed by `"whole":false,"heard":12.5,"stopped_by":"interrupt"`. The value 12.5 is 200000 divided by 16000, and it passes through `Milliseconds`, so it is rounded in the same way as `start` and `duration` and can be compared with them directly.

As a second example, take a damaged recording whose decodable part ends after 80000 samples at 16000 Hz, with `reason` still at `end of audio`. The supervision gains `"whole":false,"heard":5.0` and `damage` with the text from `FileEnd`. It has no `stopped_by`, because the reason equals `kWholeReason` and nothing stopped the hearing early. A recording that was both damaged and interrupted gets both members. If `HeardWhole` says no although neither reason nor damage explains it, for instance because fewer samples came than expected, the line still has `whole` and `heard`, which is why those two do not depend on the other conditions.

The damage text may contain bytes that are not UTF-8, perhaps from a file name. That needs no extra care, since the line goes through `JsonText`, which replaces such bytes. A recording without sentences still yields an empty text, because the loop does not run, and the object that was built for it is simply dropped. I also have to bring the comments into line: the one at the head of the file and the one on `MakeLhotseSupervisions` should both mention what `custom` now tells.

A test should pin down four cases: a whole recording with provenance, whose `custom` holds only `made_by`; an interrupted one, with `stopped_by` and the right `heard`; a damaged one that ran to the end of its audio, with `damage` and without `stopped_by`; and an interrupted one with empty provenance, which has no `custom` at all. With two sentences in the interrupted recording, the test should also check that both lines carry the members. It remains to be checked how `HeardWhole` judges a stop at tail silence that the user asked for. It probably counts as not whole, and the line would then say `"stopped_by":"tail silence"`, which is true and useful.

@@ -2,6 +2,8 @@
 //
 // The manifests of Lhotse, as lines of JSON: recordings, and supervisions, one for each sentence, whose words are for others to add.
 // Channels count from 0 there; a sentence that was heard in the mean of several belongs to all of them.
+// Where it is told how the results came about, the supervisions of a recording that was not heard whole say so too, among their custom
+// members: what is missing from such a manifest need not be silence.
 #include <nlohmann/json.hpp>
 
 #include "wvad/forms/document_report.h"
@@ -38,6 +40,17 @@
 // Fixed printed, e.g. 1.2345 becomes 1.234 or 1.235, whichever Fixed writes.
 Json Milliseconds(double seconds) { return Json::parse(Fixed(seconds, 3)); }
 
+// Adds to `custom` that a recording was not heard whole, and how many seconds of it were heard, on
+// the same clock as the starts of its supervisions. What stopped it is told only if that was not the
+// end of the audio, and damage only if there is some. For example, an interrupt after 200000 samples
+// at 16000 Hz adds "whole":false,"heard":12.5,"stopped_by":"interrupt".
+void AddShortfall(const FileEnd& end, Json* custom) {
+  (*custom)["whole"] = false;
+  (*custom)["heard"] = Milliseconds(Seconds(end.samples, end.rate_hz));
+  if (end.reason != kWholeReason) (*custom)["stopped_by"] = end.reason;
+  if (!end.damage.empty()) (*custom)["damage"] = end.damage;
+}
+
 std::string RecordingLine(const HeardRecording& recording, const ReportShape&) {
   const RecordingFacts& facts = recording.end.recording;
   // A rate of 0 or less means the recording's own rate is unknown, so the rate of the samples that
@@ -61,7 +74,23 @@
   return JsonText(json) + "\n";
 }
 
+// The custom members that all supervisions of a recording share: how they came about, and what was
+// not heard of the recording. Empty where nothing is to be said of how the results came about, since
+// whether the recording was heard whole is a part of that. A recording that was heard whole has
+// "made_by" alone.
+Json CustomOf(const HeardRecording& recording, const ReportShape& shape) {
+  Json custom = Json::object();
+  const std::string& made_by = MadeBy(recording.end, shape.details.provenance);
+  if (made_by.empty()) return custom;
+  // The text is parsed as JSON, so it goes in as a value rather than as a quoted string.
+  custom["made_by"] = Json::parse(made_by);
+  if (!HeardWhole(recording.end)) AddShortfall(recording.end, &custom);
+  return custom;
+}
+
 std::string SupervisionLines(const HeardRecording& recording, const ReportShape& shape) {
+  // The same for every sentence, so it is made once.
+  const Json custom = CustomOf(recording, shape);
   std::string text;
   for (size_t i = 0; i < recording.sentences.size(); ++i) {
     const Sentence& sentence = recording.sentences[i];
@@ -73,10 +102,8 @@
     json["start"] = Milliseconds(begin);
     json["duration"] = Milliseconds(recording.end_s(sentence) - begin);
     json["channel"] = ChannelsHeard(sentence, recording, shape.details.channel);
-    // The text is parsed as JSON, so it goes in as a value rather than as a quoted string. It is
-    // added only when it is not empty.
-    const std::string& made_by = MadeBy(recording.end, shape.details.provenance);
-    if (!made_by.empty()) json["custom"]["made_by"] = Json::parse(made_by);
+    // Left out when there is nothing to tell, rather than written as an empty object.
+    if (!custom.empty()) json["custom"] = custom;
     text += JsonText(json) + "\n";
   }
   return text;
@@ -89,7 +116,9 @@
   return std::make_unique<DocumentReport>(output, shape, RecordingLine);
 }
 
-// Writes one line of JSON for each sentence of a recording, all of them at once.
+// Writes one line of JSON for each sentence of a recording, all of them at once. Where provenance is
+// told, "custom" holds it as "made_by", and for a recording that was not heard whole also "whole",
+// "heard" and, where they apply, "stopped_by" and "damage".
 std::unique_ptr<Report> MakeLhotseSupervisions(Output& output, const ReportShape& shape) {
   return std::make_unique<DocumentReport>(output, shape, SupervisionLines);
 }
